MakeGabor on a Complex matrix stores only the cosine carrier, so the imaginary part of every element is 0 and the element type gains the caller nothing. A Complex Gabor kernel should hold the quadrature pair: cosine filter in the real part, matching sine filter in the imaginary part, so that one kernel gives both phase and magnitude. Real and integer kernels, and the real parts of Complex ones, must keep their values.

The carrier loop in MakeGabor computes the offset `u` and stores `tessel::ToElement<T>(std::cos(f * u))` for every element type. For a Complex element, ToElement takes a real value as (value, 0), so the sine half of the filter is never formed. A caller who wants local phase or phase-independent energy has no way to get the sine filter from this function, because `degrees` turns the carrier's direction and does not shift its phase. The Complex instantiation already has room for the missing half.

I want the sample to depend on the element type. A small template in the anonymous namespace returns `Complex(std::cos(phase), std::sin(phase))` for Complex and the present conversion of the cosine for the other types. An extra phase argument on MakeGabor would be the other route, but it would change a virtual signature declared in the header, and it would make callers build and convolve two kernels. The envelope is real, so multiplying by it should scale both parts of the carrier, and the real part should come out as it does now.

Normalisation needs care, because NormaliseBySum takes `kernel.Sum()` in the element type. With a sine part present, that sum can carry an imaginary component. The sine is odd and the kernel should be symmetric about its centre, so the component is probably only rounding noise around 0. Complex offers division by a real number and no quotient of two Complex values, so I do not want the result to rest on how the matrix division treats a non-zero imaginary part. Setting `sum.im` to 0 before the division keeps the divisor real, and both filters of the pair get the same scale. A Complex kernel whose elements are all real already has an imaginary sum of 0, so its divisor stays as it is.

Take a phase `f * u` of 1. The present line stores about (0.5403, 0) in a Complex carrier; the new one stores about (0.5403, 0.8415). At phase -1 the present value is again (0.5403, 0), while the new one is (0.5403, -0.8415), so the two sides of the centre become distinguishable. A double carrier stores about 0.5403 for both phases before and after, and an int carrier truncates both to 0 as it does today.

A test should build the same kernel as double and as Complex, and check that the real parts agree within rounding. It should also check that the imaginary part is 0 at the centre, changes sign between opposite elements, and is non-zero somewhere. One rotated case, such as 30 degrees, is worth including. The image features code calls MakeGabor with a frequency of 1.0, probably on a real matrix, in which case it sees no difference; its element type still has to be checked.

@@ -19,15 +19,32 @@
     return std::exp(-(d * d) / (2.0 * s * s)) / (std::sqrt(kTwoPi) * s);
 }
 
-/// Divides the kernel by the sum of its stored elements. An integer kernel whose sum is 0
-/// (every sample truncated away, or a wrapped sum) stays unnormalised rather than trapping.
+/// Gabor carrier at the given phase: its cosine, and for a Complex kernel the sine as the
+/// imaginary part, so that one kernel holds both filters of the quadrature pair.
+template <class T>
+T CarrierSample(double phase)
+{
+    if constexpr (std::is_same_v<T, Complex>) {
+        return Complex(std::cos(phase), std::sin(phase));
+    } else {
+        return tessel::ToElement<T>(std::cos(phase));
+    }
+}
+
+/// Divides the kernel by the sum of its stored elements, a Complex kernel by the real part of
+/// that sum. An integer kernel whose sum is 0 (every sample truncated away, or a wrapped sum)
+/// stays unnormalised rather than trapping.
 template <class T>
 void NormaliseBySum(Matrix<T>& kernel)
 {
     if (kernel.rows <= 0 || kernel.cols <= 0) {
         return;
     }
-    const T sum = kernel.Sum();
+    T sum = kernel.Sum();
+    if constexpr (std::is_same_v<T, Complex>) {
+        // The sine part of a Gabor kernel is odd: what it adds to the sum is rounding only.
+        sum.im = 0.0;
+    }
     if constexpr (std::is_integral_v<T>) {
         if (sum == T(0)) {
             return;
@@ -141,7 +158,8 @@
         for (int j = 0; j < carrier.cols; ++j) {
             // First component of the rotated (row, column) offset.
             const double u = rotation[0][0] * (i - half) + rotation[0][1] * (j - half);
-            carrier.row_ptrs[i][j] = tessel::ToElement<T>(std::cos(f * u));
+            // The envelope is real, so it scales both parts of a Complex carrier alike.
+            carrier.row_ptrs[i][j] = CarrierSample<T>(f * u);
         }
     }
 
